The calendar pop-up tests run with a locale whose week starts on Monday, so a pop-up that ignores the locale's first day could still pass. Add coverage for a locale whose week starts on Sunday: the first and last visible dates, Home and End within the week, and the date picked by clicking a day cell. Many users have such a locale.

The fixture's SetUp sets FormatSettings().FirstDayOfWeek to 0, Monday, and calls InitFirstDayOfWeek, so a test that does nothing more sees a Monday week. A pop-up with Monday hard-coded into its grid, its keys or its cell lookup would behave correctly under that setting. What is missing is a set of checks whose expected dates differ between the two week starts.

I want a small fixture helper that switches the week to Sunday, plus two tests that use it before they make the pop-up. The locale codes Sunday as 6, and the setting only takes effect once InitFirstDayOfWeek reads it again, so putting both steps in one place keeps a test from forgetting the second. A helper taking any day number would be more general, but only Sunday is needed here, and a named helper spares the reader the locale's coding. Running the whole fixture under both settings is the other option, but dates written for a Monday week would then have to become computed values, which are harder to check by eye.

For the visible dates, April and September 2024 make a useful pair. 1 April is a Monday, so a Monday grid shows a whole week before it and runs from 25 March to 5 May. With Sunday first, only 31 March comes before it, and the 42 cells end on 11 May. 1 September is a Sunday, which makes it the month that begins on the first day of the week. The grid should therefore show the full previous week, from 25 August to 5 October, whereas a Monday week would start it on 26 August. This pins the rule for a month that starts in the first column to the locale's first day and not to Monday.

For the keys, I open the pop-up on Wednesday 15 May 2024. Home should select Sunday 12 May and End should select Saturday 18 May; in a Monday week the same keys give 13 and 19 May. For the mouse, the cell at row 2, column 3 holds 15 May when the grid starts on Sunday 28 April, and 16 May when it starts on Monday 29 April. Because End leaves 18 May selected, the click has to change the selection for the check to pass. The test asserts focus before pressing keys, so a focus problem fails there and does not look like a wrong date. It also uses a manual clock, so the mouse input does not depend on real time.

The setting is global, but SetUp puts Monday back before each test of this fixture, so the Sunday week does not carry over into the tests that follow here. The expected dates rest on the pop-up taking its columns from the locale's first day, which it probably does through ColOfDate. No production code has to change for this.

@@ -22,6 +22,11 @@
     void SetUp() override {
         EditorTest::SetUp();
         FormatSettings().FirstDayOfWeek = 0;  // Monday
+        InitFirstDayOfWeek();
+    }
+    // Switches the locale to a week that starts on Sunday; SetUp puts Monday back for the next test.
+    void StartWeekOnSunday() {
+        FormatSettings().FirstDayOfWeek = 6;  // Sunday in the locale's coding
         InitFirstDayOfWeek();
     }
     // The popup is made with the date editor as its constructor argument and linked to it by
@@ -167,6 +172,41 @@
     EXPECT_EQ(picked, 1);
 }
 
+TEST_F(Calendar, SundayWeekShiftsTheVisibleDates) {
+    StartWeekOnSunday();
+    TForm* form = MakeForm("F");
+    TvxGridDatePopup* p = MakePopup(form);
+    // 1 April 2024 is a Monday, the second column now: only 31 March comes before it.
+    p->SetFirstDate(D(2024, 4, 17));
+    EXPECT_EQ(p->GetFirstVisibleDate(), D(2024, 3, 31));
+    EXPECT_EQ(p->GetLastVisibleDate(), D(2024, 5, 11));
+    // September 2024 starts on a Sunday: the whole previous week shows first.
+    p->SetFirstDate(D(2024, 9, 1));
+    EXPECT_EQ(p->GetFirstVisibleDate(), D(2024, 8, 25));
+    EXPECT_EQ(p->GetLastVisibleDate(), D(2024, 10, 5));
+}
+
+TEST_F(Calendar, SundayWeekMovesHomeEndAndTheDayCells) {
+    ScopedManualClock clock;
+    StartWeekOnSunday();
+    TForm* form = MakeForm("F");
+    form->Show();
+    TvxGridDatePopup* p = MakePopup(form);
+    Open(p, D(2024, 5, 15));  // a Wednesday
+    ASSERT_TRUE(p->Focused());
+    Driver().PressKey(VK_HOME);
+    EXPECT_EQ(p->GetSelectionStart(), D(2024, 5, 12)) << "Sunday of that week";
+    Driver().PressKey(VK_END);
+    EXPECT_EQ(p->GetSelectionStart(), D(2024, 5, 18)) << "Saturday of that week";
+    // The grid starts on Sunday 28 April: row 2, column 3 is Wednesday the 15th.
+    TRect cell = p->DayCellRect(2, 3);
+    TPoint at = Point(cell.Left + 2, cell.Top + 2);
+    Driver().MouseDown(p, at);
+    Driver().MouseUp(p, at);
+    Driver().Pump();
+    EXPECT_EQ(p->GetSelectionStart(), D(2024, 5, 15));
+}
+
 TEST_F(Calendar, ClearAndTodayButtonsSelectThenCloseAndReport) {
     ScopedManualClock clock;
     TForm* form = MakeForm("F");
